The PAM login tests never show what a valid password age does to a login. The aging calls appear only with refused values, although the login check is described as covering expired accounts. A refusal also looks the same whether the password is wrong or merely out of date.

We want tests that pin the login result for accepted last-change and lifetime values, on an existing account and on a new one, and that tell an expired password from a wrong one. A wrong age locks an operator out of the device or keeps an old password usable.

The helper logs_in writes the password to a file, runs pamtester with the two operations authenticate and acct_mgmt, and turns the exit status into a bool. Its comment promises that the account's own checks count, and it names expired accounts among them. The refused-input rows do call the aging functions, for instance passwd_set_last_change_lifetime_password with -2147483647 and 90, but those calls are meant to fail. So what an accepted last-change day or lifetime does to a login is left open.

That matters because the whole effect of the aging functions is a later decision by PAM. libpasswd.h says that -1 empties a field, that PASSWD_AGING_UNCHANGED leaves it alone, and that the last change is counted in days since 1970-01-01. A mistake in any of these can still produce a well-formed shadow line. Only a login shows whether the account is then open or shut.

Simply calling logs_in after setting an old date is not enough. Suppose alice gets last change 1 and lifetime 90. The present helper returns false for her correct password, since the lifetime ended decades ago. It also returns false for the password "wrong". A test built on that bool alone would pass just as well if the aging call had damaged the stored hash, which is a far worse defect than the one it claims to check.

I therefore want two questions instead of one. The pamtester command moves into pam_accepts, which takes the operations as an argument. logs_in passes "authenticate acct_mgmt" and keeps its meaning for its existing callers, while authenticates passes only "authenticate". For alice with 1 and 90, authenticates gives true and logs_in gives false; for the password "wrong", both give false. Parsing pamtester's messages would separate the cases too, but it would tie the tests to message wording, and the command discards that output anyway.

The tool has to be shown to make this distinction before the library is judged with it. The judge test already works that way for an empty field, by writing bob's shadow line directly. I do the same with bob's real hash, last change 1 and lifetime 90, so no library call is involved. I expect pam_unix to answer that a new password is required, and pamtester to treat that answer as a failure. If an installed version behaved otherwise, this test would point at the tool and not at libpasswd.

For the library I prefer one table of rows applied to alice in sequence, because the unchanged marker only means something against an earlier state. It starts with last change today and lifetime 90, which lets her in, and then last change 1 with lifetime 90, which does not. Last change today with the lifetime unchanged opens the account again. Going back to 1, still with the lifetime unchanged, must shut it, and that only happens if the 90 survived the calls in between.

The last-change field gets the same treatment from the other side. With last change 1 in place, a lifetime of -1 must open the account, since no maximum age is left to exceed. Setting the lifetime to 90 afterwards while leaving the last change alone must shut it, which proves that the 1 was kept. Last change 0 gets its own row because PAM treats it as a demand for a new password, whatever the lifetime is. In every row authenticates must stay true, so aging is shown not to touch the password itself.

The dates need some care. A fixed recent day would make the tests fail once it is more than 90 days old, so today() derives the day from time(nullptr) divided by 86400, the unit the shadow file uses. Crossing midnight between that call and the login makes the password at most a day old, far inside 90. Day 1 is safely in the past on any sensible clock.

Two neighbouring tests gain from the same distinction. A lock must make the right password fail at authentication already, unlike expiry, so the lock test asks authenticates as well. Carol's test covers the usual first-login case: last change 0 on a fresh account leaves "carol-pw" correct but refuses the login, and setting today's date lets her in again. It must end with the account open, because otherwise the refusal after passwd_delete_user would prove nothing about the deletion.

The refused inputs also lack one combination. The row with -2147483647 and 90 pairs a bad last change with a good lifetime, but the opposite pairing is missing there. I pass last change 0 with lifetime -5. The header calls any value below -1 other than PASSWD_AGING_UNCHANGED an error, so the result is -1 and alice must still get in. The 0 is deliberate: if the call stored the valid half before rejecting the other, her login would be refused and the row would catch it. A harmless last change such as today would hide that.

@@ -3,6 +3,7 @@
 // on the sandboxed /etc, as a login of the device would.
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <functional>
 #include <string>
@@ -28,9 +29,23 @@
   // Whether `user` logs in with `password`: authentication and the account's own checks
   // (locked, expired), pamtester's exit status.
   static bool logs_in(const std::string& user, const std::string& password) {
+    return pam_accepts(user, password, "authenticate acct_mgmt");
+  }
+
+  // Whether `password` is the right one for `user`, whatever the account's own checks say.
+  static bool authenticates(const std::string& user, const std::string& password) {
+    return pam_accepts(user, password, "authenticate");
+  }
+
+  // Today as the shadow file counts it: days since 1970-01-01.
+  static int today() { return static_cast<int>(time(nullptr) / 86400); }
+
+  // Whether one pamtester run gets through all of `operations`.
+  static bool pam_accepts(const std::string& user, const std::string& password,
+                          const std::string& operations) {
     sandbox::write_file(kPasswordFile, password + "\n", 0600);
-    const std::string command = std::string("pamtester ") + kService + " '" + user +
-                                "' authenticate acct_mgmt <" + kPasswordFile + " >/dev/null 2>&1";
+    const std::string command = std::string("pamtester ") + kService + " '" + user + "' " +
+                                operations + " <" + kPasswordFile + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -44,6 +59,12 @@
   // What an empty hash written into the shadow file would mean: anyone gets in.
   sandbox::set_shadow_line("bob", "bob::19000:0:99999:7:::");
   EXPECT_TRUE(logs_in("bob", ""));
+}
+
+TEST_F(PamLoginTest, TheJudgeRefusesAnExpiredPasswordThoughItIsTheRightOne) {
+  sandbox::set_shadow_line("bob", std::string("bob:") + sandbox::kBobHash + ":1:0:90:7:::");
+  EXPECT_TRUE(authenticates("bob", sandbox::kBobPassword));
+  EXPECT_FALSE(logs_in("bob", sandbox::kBobPassword));
 }
 
 // Each refused input leaves every login as it was before the call.
@@ -60,6 +81,8 @@
       {"lifetime below -1", [] { return passwd_set_lifetime_password("alice", -5); }},
       {"last change far below -1",
        [] { return passwd_set_last_change_lifetime_password("alice", -2147483647, 90); }},
+      {"lifetime below -1 beside a last change that would shut the account",
+       [] { return passwd_set_last_change_lifetime_password("alice", 0, -5); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,9 +97,35 @@
 TEST_F(PamLoginTest, LockShutsTheAccountAndUnlockOpensItAgain) {
   ASSERT_EQ(passwd_user_lock("alice"), 0);
   EXPECT_FALSE(logs_in("alice", sandbox::kAlicePassword));
+  EXPECT_FALSE(authenticates("alice", sandbox::kAlicePassword));
   EXPECT_TRUE(logs_in("bob", sandbox::kBobPassword));
   ASSERT_EQ(passwd_user_unlock("alice"), 0);
   EXPECT_TRUE(logs_in("alice", sandbox::kAlicePassword));
+}
+
+// The rows build on each other: an unchanged field keeps what an earlier row gave it.
+TEST_F(PamLoginTest, AgingShutsAndOpensTheAccountAndLeavesThePasswordRight) {
+  struct Row {
+    const char* name;
+    int last_change;
+    int lifetime;
+    bool let_in;
+  };
+  const Row rows[] = {
+      {"changed today", today(), 90, true},
+      {"lifetime long over", 1, 90, false},
+      {"changed today, lifetime kept", today(), PASSWD_AGING_UNCHANGED, true},
+      {"new password demanded", 0, PASSWD_AGING_UNCHANGED, false},
+      {"kept lifetime over again", 1, PASSWD_AGING_UNCHANGED, false},
+      {"no lifetime, last change kept", PASSWD_AGING_UNCHANGED, -1, true},
+      {"kept last change too old again", PASSWD_AGING_UNCHANGED, 90, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(passwd_set_last_change_lifetime_password("alice", row.last_change, row.lifetime), 0);
+    EXPECT_TRUE(authenticates("alice", sandbox::kAlicePassword));
+    EXPECT_EQ(logs_in("alice", sandbox::kAlicePassword), row.let_in);
+  }
 }
 
 TEST_F(PamLoginTest, ANewAccountLogsInWithItsPasswordOnly) {
@@ -85,6 +134,12 @@
   ASSERT_EQ(passwd_add_user("carol", hash, nullptr, 3, 1, 5), 0);
   EXPECT_TRUE(logs_in("carol", "carol-pw"));
   EXPECT_FALSE(logs_in("carol", ""));
+  // Last change 0: the first password is right, but a new one is due before the login.
+  ASSERT_EQ(passwd_set_last_change_password("carol", 0), 0);
+  EXPECT_TRUE(authenticates("carol", "carol-pw"));
+  EXPECT_FALSE(logs_in("carol", "carol-pw"));
+  ASSERT_EQ(passwd_set_last_change_password("carol", today()), 0);
+  EXPECT_TRUE(logs_in("carol", "carol-pw"));
   ASSERT_EQ(passwd_delete_user("carol"), 0);
   EXPECT_FALSE(logs_in("carol", "carol-pw"));
 }
